When a test gives ExplorerTest a path that the tree does not contain, the failure names the wrong thing. select and the marker from children both quote the last name of the path, even if an earlier name is the missing one. select with an empty path has no last name to quote. A missing right pane is just as vague, because one check covers all five. Failures should name the first path name not found. select should also say where that name was looked for and which items stand there, and start should name the missing pane. Lookups that succeed must behave as before.

The helpers exist so that tests can address tree items by name, so a failed lookup is the moment when they have to be precise. At present they are not. item walks the path one name at a time and returns nullptr at the first name without a match. The null pointer is all that leaves the function. The level at which the walk stopped and the items that stood there are lost, although the loop knew both.

select and children then have to guess, and both guess path.back(). This is right only when the last name is the missing one. For a missing list or layer in the middle of a path, the report names a code or an attribute that was never looked for. A developer reading it would start at the wrong level of the tree.

Take the tree that addTwoLists builds, where Roads has the children L1 and L2, and call select({"Roads", "L9", "1001"}). Under the present lines item stops at L9 and returns null, and the ASSERT_NE in select adds only 1001 as its message. Under the new lines the added message is: no "L9" under "Roads"; found there: "L1", "L2". That shows at once whether the test has a typing error or the tree lacks a layer.

children has the same fault in its return value. For {"Roads", "L9", "1001"} it returns the single marker "<no 1001>" today, and it returns "<no L9>" afterwards. For {"Roads", "L9"} both versions return "<no L9>", because there the last name is also the first one missing. I keep the marker's form and leave the sibling names out of it, since tests compare this vector as a value. A longer text would change results that are correct today.

The empty path needs separate care. item returns null for it, so select fails, which is right, but the failure message then calls back() on an empty vector, which is undefined behaviour. With a walk that counts matched names, an empty path counts as completely matched, since zero of zero names are missing. select therefore also has to require that an item was reached, and the message for this case says that an empty path names no item. For children an empty path still means the top level, because tests ask for the list names with children({}).

The cause is that the walk's knowledge is dropped, so I keep it instead of reconstructing it. A small file-local struct, PathWalk, holds the deepest item reached and the number of names matched. The function walkPath fills it, and item, select and children all use that one function. The index of the missing name is then simply the number of matched names, so no caller has to search again or infer anything.

I considered letting item itself record a test failure when a name is missing. That would be wrong, because returning null for an unknown name is part of its contract, and a test may call it precisely to find out that an item is gone. children likewise reports a miss as a value and not as a failure. Of these three methods only select treats a miss as an error, so only select gets the long description. Another option is an output parameter on item, but that changes a declaration in the header for something that only this source file needs.

The walk has to keep its order of side effects. The tree is filled on demand, and item expands each match before it counts that match's children for the next name. walkPath does the same: it stores the match, counts it and expands it, and only then goes on to the next name. The match rule also stays: the text is compared as a QString and the first of several equal siblings wins. A successful item call thus returns the same pointer and opens the same items. A failed call still leaves the items before the missing name expanded, as it does now.

Listing the names below an item is needed twice, once as the result of children and once in the description of a miss. I move that loop into namesUnder, which takes a null parent to mean the top level, as the present loop does. children then becomes the walk, the marker and one call. The description uses the same names that a test would see through children, so the two cannot disagree. If nothing stands at the level, the text says nothing instead of ending in an empty list.

start has a smaller form of the same problem. The single ASSERT_TRUE joins codelists, layers, codes, allCodes and attributes with &&, so its failure says that the whole expression is false but not which pointer is null. Five ASSERT_NE checks, in the form already used for tree, put the pointer's name into the failure. start still returns at the first null pane, before afterFirstUpdate runs and before the window is shown, so the condition for continuing is exactly the same. If several panes are missing, the first is named, which is enough to begin with.

The remaining adjustments are small. The comment at the top says that select and children build on item, which is no longer true, so it has to describe the shared walk and the first missing name. The struct uses std::size_t, so I include cstddef directly. A test that expects a marker for a path broken in the middle would have to expect the earlier name now. The calls I know of use paths that should exist, so this probably affects none of them, but a search for the marker text is still worthwhile.

A test of this behaviour should pin down three results on the two lists: children({"Roads", "L9", "1001"}) gives "<no L9>", children({"Roads", "L9"}) gives the same marker, and item returns null for both paths. The message of select can be checked with the test framework's support for expected fatal failures, once for a miss at the top level and once for a miss under Roads. The empty path deserves a case too, because there the present code reads a name that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Puts the explorer view into a plain window and drives it by the names of its tree items, so
  * tests need no item pointers or ids. Call start first: it sets the view, tree and pane pointers
- * and the window that the other methods use unchecked. item turns a path of names into a tree
- * item, and select and children build on it. addTwoLists fills the manager directly and then
- * refreshes the views itself.
+ * and the window that the other methods use unchecked. item, select and children share one walk
+ * along a path of names; when it fails, select and children report the first name not found.
+ * addTwoLists fills the manager directly and then refreshes the views itself.
  */
 #include "ExplorerHost.h"
 
@@ -15,8 +15,60 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace kdrtest {
+
+namespace {
+
+// How far a path of names leads into the tree.
+struct PathWalk {
+  QTreeWidgetItem* last = nullptr;  // the deepest item reached; null at the top level
+  std::size_t matched = 0;          // how many names were found, from the front of the path
+};
+
+// The names of the children of parent; a null parent stands for the top level.
+std::vector<std::string> namesUnder(const QTreeWidget& control, const QTreeWidgetItem* parent) {
+  std::vector<std::string> names;
+  const int count = parent ? parent->childCount() : control.topLevelItemCount();
+  for (int i = 0; i < count; ++i)
+    names.push_back((parent ? parent->child(i) : control.topLevelItem(i))->text(0).toStdString());
+  return names;
+}
+
+// Follows path from the top level, opening each item on the way, up to the first name not found.
+PathWalk walkPath(const QTreeWidget& control, const std::vector<std::string>& path) {
+  PathWalk walk;
+  for (const std::string& name : path) {
+    QTreeWidgetItem* next = nullptr;
+    const int count = walk.last ? walk.last->childCount() : control.topLevelItemCount();
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* candidate = walk.last ? walk.last->child(i) : control.topLevelItem(i);
+      // The first match wins: of two siblings with the same text, the later one cannot be reached.
+      if (candidate->text(0) == QString::fromStdString(name)) next = candidate;
+    }
+    if (!next) break;
+    walk.last = next;
+    ++walk.matched;
+    next->setExpanded(true);
+  }
+  return walk;
+}
+
+// For a walk that reached no item for path: the missing name, where it was looked for and what
+// stands there.
+std::string describeMiss(const QTreeWidget& control, const std::vector<std::string>& path, const PathWalk& walk) {
+  if (path.empty()) return "an empty path names no item";
+  std::string where = walk.matched == 0 ? "at the top level" : "under ";
+  for (std::size_t i = 0; i < walk.matched; ++i) where += (i ? " > \"" : "\"") + path[i] + "\"";
+  std::string there;
+  for (const std::string& name : namesUnder(control, walk.last))
+    there += (there.empty() ? "\"" : ", \"") + name + "\"";
+  if (there.empty()) there = "nothing";
+  return "no \"" + path[walk.matched] + "\" " + where + "; found there: " + there;
+}
+
+}  // namespace
 
 void WatchedTree::ActivateMenu(CPopUpMenu& menu, const QPoint&) {
   std::vector<int> ids;
@@ -49,7 +101,12 @@
   codes = qobject_cast<CKDRCodeView*>(view->GetRightView(CKDRExplorerView::CodePane));
   allCodes = qobject_cast<CKDRAllCodeView*>(view->GetRightView(CKDRExplorerView::AllCodePane));
   attributes = qobject_cast<CKDRAttributeView*>(view->GetRightView(CKDRExplorerView::AttributePane));
-  ASSERT_TRUE(codelists && layers && codes && allCodes && attributes);
+  // One check per pane, so that a failure names the missing one.
+  ASSERT_NE(codelists, nullptr);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(allCodes, nullptr);
+  ASSERT_NE(attributes, nullptr);
   // The pane pointers are already set here, so the hook may use them.
   if (afterFirstUpdate) afterFirstUpdate();
   window->show();
@@ -57,44 +114,28 @@
 }
 
 QTreeWidgetItem* ExplorerTest::item(const std::vector<std::string>& path) {
-  QTreeWidget& control = tree->GetTreeCtrl();
-  QTreeWidgetItem* found = nullptr;
-  for (const std::string& name : path) {
-    QTreeWidgetItem* next = nullptr;
-    // While found is null the search is still at the top level. An empty path never leaves that
-    // state and gives null.
-    const int count = found ? found->childCount() : control.topLevelItemCount();
-    for (int i = 0; i < count && !next; ++i) {
-      QTreeWidgetItem* candidate = found ? found->child(i) : control.topLevelItem(i);
-      // The first match wins: of two siblings with the same text, the later one cannot be reached.
-      if (candidate->text(0) == QString::fromStdString(name)) next = candidate;
-    }
-    if (!next) return nullptr;
-    found = next;
-    found->setExpanded(true);
-  }
-  return found;
+  const PathWalk walk = walkPath(tree->GetTreeCtrl(), path);
+  // An empty path never leaves the top level and gives null.
+  return walk.matched == path.size() ? walk.last : nullptr;
 }
 
 void ExplorerTest::select(const std::vector<std::string>& path) {
-  QTreeWidgetItem* target = item(path);
-  ASSERT_NE(target, nullptr) << path.back();
-  tree->GetTreeCtrl().setCurrentItem(target);
+  QTreeWidget& control = tree->GetTreeCtrl();
+  const PathWalk walk = walkPath(control, path);
+  // An empty path has no name to miss, but it reaches no item either.
+  ASSERT_TRUE(walk.last && walk.matched == path.size()) << describeMiss(control, path, walk);
+  control.setCurrentItem(walk.last);
   // Lets events queued by the selection run before the caller checks the panes.
   QApplication::processEvents();
 }
 
 std::vector<std::string> ExplorerTest::children(const std::vector<std::string>& path) {
-  std::vector<std::string> names;
   QTreeWidget& control = tree->GetTreeCtrl();
-  QTreeWidgetItem* parent = path.empty() ? nullptr : item(path);
-  // A missing path gives one marker, such as "<no L9>", so it cannot pass for an item without
-  // children.
-  if (!path.empty() && !parent) return {"<no " + path.back() + ">"};
-  const int count = parent ? parent->childCount() : control.topLevelItemCount();
-  for (int i = 0; i < count; ++i)
-    names.push_back((parent ? parent->child(i) : control.topLevelItem(i))->text(0).toStdString());
-  return names;
+  const PathWalk walk = walkPath(control, path);
+  // A missing path gives one marker with the first name not found, such as "<no L9>", so it
+  // cannot pass for an item without children.
+  if (walk.matched < path.size()) return {"<no " + path[walk.matched] + ">"};
+  return namesUnder(control, walk.last);
 }
 
 void ExplorerTest::addTwoLists() {
